The calculator fuzz target does everything in one long function. It reads the calculator's outcome twice with separate code, and only the first reading is checked for consistency between the success state, the number and the result text. It also splits the choice byte with a bare 9 written in two places. Please restructure it so that both evaluations go through the same reading and the same checks, the value editor's part stands on its own, and the 9 is tied to the representations it counts. Existing inputs must keep their meaning, and no check may be lost.

The body of LLVMFuzzerTestOneInput does three jobs in a row. It evaluates the typed text and checks the outcome, it evaluates the stored text again and compares, and it stores a good result into a CBValue. The steps are sound, but they share local variables and repeat each other, so a reader has to follow `ok`, `result` and `again` across all of them.

The clearest repetition is the reading of the calculator. After the first evaluation the code takes IsParsedOK and GetResult into locals and checks that they fit together: a success must be finite, and a failure must give CJXUnit::UNDEFINED_VALUE. It also checks that GetStringResult is not empty and is "JXNAN" exactly when the number is the undefined value. After the second evaluation it reads IsParsedOK and GetResult again by hand and only compares them with the first. The text of the second outcome is never looked at.

I pair the two values in a small struct, CalcOutcome, and add a function, EvaluateChecked, that evaluates a text, reads the outcome, runs the three consistency checks and returns the pair. Both evaluations then call it, the second with an empty QString as today, because CJXCalculator evaluates its stored expression again when it is given an empty text. What stays in the main function is what concerns more than one object: agreement with the parser, and agreement between the two outcomes.

This means the second evaluation passes through three checks that it did not have before. They should hold on the present program, since the second outcome must equal the first in its success flag and in every bit of its number, and the result text is documented as a function of that number. I prefer this to a helper that only reads the values, because then the checks would still sit beside one call and the two evaluations would still be treated differently.

The comparison of the two numbers stays a memcmp. Replacing it with == would look simpler, but it would accept 0.0 against -0.0, which the present check refuses. The struct is also not compared as a whole with memcmp, because padding after the bool has no defined content; only the `result` members are compared, and the `ok` members separately.

The order of the checks shifts slightly. Today the check that a successful evaluation implies a successful parse comes before the consistency checks; now it comes after them, and the second evaluation is checked for consistency before it is compared with the first. An input that breaks several properties at once may therefore be reported under a different condition, and the condition text in a report names the new variables. Whether an input passes does not depend on the order, because every old condition is still tested.

The last part moves into StoreCalcResult, which takes the choice byte, the number and the text. It keeps the k4fuzz::Units object declared before the CBValue, so the chosen units are in force while the value is validated, stored and read back, and they are released only after the value is destroyed. The guard stays in the main function, so a failed evaluation still never reaches the value object.

The 9 appears once as a divisor and once as a modulus, and nothing in those lines says why. CBBaseValue::ERepresentation runs from REPRESENTATION_NONE at 0 to REPRESENTATION_HUNDREDTH_MM at 8, so the count is the last enumerator plus one. I name it kRepresentationCount and derive it that way. It is still 9, which matters because another value would change what every stored input means. If an enumerator is ever added after REPRESENTATION_HUNDREDTH_MM, the constant has to be moved to the new last one by hand, but its comment and definition now show where.

Two inputs show that the behaviour holds. For the byte 21 followed by "2*π", the present lines take representation 21 % 9 = 3, which is the angle, and units choice 21 / 9 = 2, and they store about 6.28319 if Validate accepts it; the new lines compute the same 3 and 2 and pass the same number on. For "1/0" the evaluation fails, so the result is -999.666 and the text is "JXNAN". Before and after, the second evaluation must repeat that failure and no CBValue is made; the difference is that its "JXNAN" is now checked too.

No new test is needed, since this target is itself the test and its seeds already contain both texts. Replaying them should pass as before. Beyond that, a replay should cover an input that evaluates to exactly -999.666, such as "-999.666" itself: there `ok` is true while the number equals the undefined value. The conditions allow this, because a success only has to be finite and "JXNAN" is tied to the number and not to the flag, so EvaluateChecked must keep those conditions just as they stand.

@@ -17,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// The choice byte holds the representation in its remainder by this count and
+// the units in its quotient.
+const int kRepresentationCount = CBBaseValue::REPRESENTATION_HUNDREDTH_MM + 1;
 
 const char* const kCalcFuzzTexts[] = {
     "12.5",
@@ -40,6 +44,41 @@
 QByteArray CalcFuzzInput(uint8_t choice, const QString& text)
 {
     return QByteArray(1, char(choice)) + text.toUtf8();
+}
+
+// What an editor reads from the calculator after an evaluation.
+struct CalcOutcome {
+    bool ok;
+    double result;
+};
+
+// Evaluates the text (an empty one: the stored text again) and checks that
+// the success, the number and the result text fit together.
+CalcOutcome EvaluateChecked(CJXCalculator& calculator, const QString& text)
+{
+    calculator.Evaluate(text);
+    const CalcOutcome outcome = { calculator.IsParsedOK(), calculator.GetResult() };
+    const QString shown = calculator.GetStringResult();
+    K4_FUZZ_CHECK(outcome.ok ? std::isfinite(outcome.result) : outcome.result == CJXUnit::UNDEFINED_VALUE);
+    K4_FUZZ_CHECK(!shown.isEmpty());
+    K4_FUZZ_CHECK((outcome.result == CJXUnit::UNDEFINED_VALUE) == (shown == "JXNAN"));
+    return outcome;
+}
+
+// Stores the number with the typed text as the value editor does, under the
+// representation and units of the choice byte, and reads the value back.
+void StoreCalcResult(uint8_t choice, double result, const QString& text)
+{
+    k4fuzz::Units units(choice / kRepresentationCount);
+    CBValue value;
+    value.SetRepresenting(CBBaseValue::ERepresentation(choice % kRepresentationCount));
+    QString message;
+    if (value.Validate(message, result))
+        value.SetValueAndString(result, text);
+    (void)value.GetString(true);
+    (void)value.GetString(false);
+    (void)value.GetEnteredString();
+    (void)value.GetUnitValue();
 }
 
 } // namespace
@@ -69,32 +108,15 @@
     K4_FUZZ_CHECK(parser.ParsedSuccessfully() == bool(tree));
 
     CJXCalculator calculator;
-    calculator.Evaluate(text);
-    const bool ok = calculator.IsParsedOK();
-    const double result = calculator.GetResult();
-    K4_FUZZ_CHECK(!ok || parser.ParsedSuccessfully());
-    K4_FUZZ_CHECK(ok ? std::isfinite(result) : result == CJXUnit::UNDEFINED_VALUE);
-    K4_FUZZ_CHECK(!calculator.GetStringResult().isEmpty());
-    K4_FUZZ_CHECK((result == CJXUnit::UNDEFINED_VALUE) == (calculator.GetStringResult() == "JXNAN"));
+    const CalcOutcome first = EvaluateChecked(calculator, text);
+    K4_FUZZ_CHECK(!first.ok || parser.ParsedSuccessfully());
 
     // Evaluated again, the stored text gives the same outcome.
-    calculator.Evaluate(QString());
-    K4_FUZZ_CHECK(calculator.IsParsedOK() == ok);
-    const double again = calculator.GetResult();
-    K4_FUZZ_CHECK(std::memcmp(&again, &result, sizeof result) == 0);
+    const CalcOutcome again = EvaluateChecked(calculator, QString());
+    K4_FUZZ_CHECK(again.ok == first.ok);
+    K4_FUZZ_CHECK(std::memcmp(&again.result, &first.result, sizeof first.result) == 0);
 
-    // The value editor stores the number with the typed text.
-    if (ok) {
-        k4fuzz::Units units(data[0] / 9);
-        CBValue value;
-        value.SetRepresenting(CBBaseValue::ERepresentation(data[0] % 9));
-        QString message;
-        if (value.Validate(message, result))
-            value.SetValueAndString(result, text);
-        (void)value.GetString(true);
-        (void)value.GetString(false);
-        (void)value.GetEnteredString();
-        (void)value.GetUnitValue();
-    }
+    if (first.ok)
+        StoreCalcResult(data[0], first.result, text);
     return 0;
 }
